CheckIsoImage compares file extents and the start of the boot image with the declared volume space size, but directories, path tables and the boot catalog are only required to lie inside the image file. An image with trailing sectors, or with a volume size that is too small, can therefore keep these structures past the end of its volume without a fault. Please report every directory read, both path tables of each hierarchy and the boot catalog sector when they end beyond the volume. The existing fault for file extents must keep its condition and wording.

The checker has two different limits to respect: the size of the image file and the volume space size that the primary descriptor declares. A file extent is compared with the second limit, because the file branch computes ext times kSector plus dataLength and records a fault when the result exceeds r_.volumeSpaceSize times kSector. Directories, path tables and the boot catalog meet only the first limit. Their faults say that they are outside the image, and they come from a failed image_.Read.

The two limits differ whenever the image file is longer than its volume. CheckIsoImage records a fault when the volume space size exceeds the image, but that comparison accepts a smaller volume. A builder that writes its directories and then declares too few sectors would therefore pass on that point, provided that its file data still fits. A reader that trusts the declared size could refuse to fetch those directories, which is the kind of deviation a strict checker should report.

Take an image of 400 sectors that declares a volume of 300 sectors, which is 614400 bytes. A directory /DIR at sector 310 with a length of 2048 bytes ends at byte 636928. Today image_.Read succeeds because those bytes exist in the file, and no fault mentions the volume, although a file extent in the same place does get one. With the new check the report contains "ISO: directory /DIR ends beyond the volume". If the directory starts at sector 299 instead, it ends at exactly 614400 bytes and stays accepted, because the comparison is strictly greater than.

I want one helper on TChecker, CheckInVolume, which takes a start sector, a byte count and the beginning of the fault text. The file branch already holds the right arithmetic, including the widening to uint64_t before the multiplication, so I move that condition into the helper and call it from there too. Copying the expression to three more places would also work, but then four comparisons would have to stay consistent. The file branch passes where plus ": file extent", so its message remains "file extent ends beyond the volume" and its condition is unchanged. An empty range still produces no fault, since it occupies no bytes.

For directories, the natural place is Walk itself, just after the directory has been read, and not the branch that handles a child record. Walk receives the extent and length of whichever directory it enters, so the root is covered together with its descendants. It also means that a directory outside the image returns early with its existing fault and does not collect a second one for the same mistake. The root has an empty path, so I show it as "/" in the new message, as the record messages already do.

Path tables get the same treatment in ReadPathTable, after the successful read and before parsing. The function serves both byte orders, and its what argument already identifies the table, so type L and type M are reported separately. I pass the declared size and not the rounded sector count. In the 300-sector volume, a table at sector 299 with a size of 2049 bytes ends at byte 614401 and is reported, while 2048 bytes would fit. Parsing continues after the fault, so problems in the records themselves are still listed.

CheckBootCatalog reads one sector at lba, so I check that whole sector and leave the existing test on the boot image's start sector alone. All of these checks depend on volumeSpaceSize being stored before the walks, which is already the case. The comment there names who compares against it, so it should mention the helper. The comment in the file branch says that only files are checked against the volume, and that stops being true, so it has to change as well.

Callers such as LayoutTest expect an empty fault list, so a sound image must gain no new fault. Its directories, path tables and catalog should all lie within the declared volume, but the images used by those tests still have to be checked on this point. A dedicated test should lower the declared volume size of a good image and expect the new faults, with one case where a directory ends exactly at the volume end and stays silent. It should also pin the unchanged file message, and confirm that a directory outside the image gets only the existing range fault.

@@ -96,6 +96,16 @@
     TChecker(const TImage& image, TIsoReport& report) : image_(image), r_(report) {}
 
     void Fault(const std::string& what) { r_.faults.push_back(what); }
+
+    // Records a fault when the range of `bytes` bytes starting at `sector` ends past the volume
+    // space size, which CheckIsoImage stores in the report before any walk. The image file may be
+    // longer than the volume, so a range that can be read may still fail here. An empty range
+    // occupies nothing and is accepted anywhere. `what` names the range and begins the fault text.
+    void CheckInVolume(uint32_t sector, uint64_t bytes, const std::string& what) {
+        const uint64_t volumeBytes = static_cast<uint64_t>(r_.volumeSpaceSize) * kSector;
+        if (bytes > 0 && static_cast<uint64_t>(sector) * kSector + bytes > volumeBytes)
+            Fault(what + " ends beyond the volume");
+    }
 
     // Many numbers are stored twice, little-endian then big-endian; Both32 compares an 8-byte pair
     // and Both16 a 4-byte pair, recording a fault and returning false when the halves disagree.
@@ -153,6 +163,8 @@
             Fault(what + ": path table outside the image");
             return out;
         }
+        // The declared size counts here, not the whole sectors read.
+        CheckInVolume(sector, size, what + ": path table");
         size_t pos = 0;
         while (pos < size) {
             uint8_t n = buf[pos];
@@ -282,6 +294,8 @@
             Fault(kind + ": directory " + path + " lies outside the image");
             return;
         }
+        // Checked on entry, so that the root is covered as well as every subdirectory read.
+        CheckInVolume(extent, length, kind + ": directory " + (path.empty() ? "/" : path));
         std::set<std::string> names;
         // A file whose records carry the multi-extent flag (0x80) continues over the following
         // records of the same name; SIZE_MAX means no chain is open. An index is kept rather than
@@ -376,14 +390,10 @@
                             chainIndex = tree.entries.size() - 1;
                         }
                     }
-                    // Only files are checked against the volume, using the volume space size that
-                    // CheckIsoImage stores in the report before walking; an empty file's extent is
-                    // not checked.
+                    // Only files are checked against the volume here, because Walk checks a
+                    // directory when it enters it; an empty file's extent is not checked.
                     if (!(flags & 2)) {
-                        if (dataLength > 0 &&
-                            static_cast<uint64_t>(ext) * kSector + dataLength >
-                                static_cast<uint64_t>(r_.volumeSpaceSize) * kSector)
-                            Fault(where + ": file extent ends beyond the volume");
+                        CheckInVolume(ext, dataLength, where + ": file extent");
                         if (flags & 0x80) {
                             if (dataLength % kSector)
                                 Fault(where + ": non-final extent is not whole sectors");
@@ -415,6 +425,8 @@
             Fault("boot catalog outside the image");
             return;
         }
+        // One sector of the catalog is read, and that whole sector must belong to the volume.
+        CheckInVolume(lba, kSector, "boot catalog");
         uint32_t sum = 0;
         for (int i = 0; i < 32; i += 2)
             sum += LE16(&s[i]);
@@ -517,8 +529,8 @@
         check.Fault("no primary volume descriptor");
         return report;
     }
-    // volumeSpaceSize is stored before the walks because Walk and CheckBootCatalog compare sectors
-    // against it.
+    // volumeSpaceSize is stored before the walks because CheckInVolume and CheckBootCatalog
+    // compare sectors against it.
     report.volumeSpaceSize = primary.volumeSize;
     if (static_cast<uint64_t>(primary.volumeSize) * kSector > report.imageBytes)
         check.Fault("volume space size exceeds the image");
